When the executable's slot holds an offset or size that cannot belong to an appended bundle, the server usually blames the executable's length: it reports a cut-short bundle or trailing bytes, which sends people after a bad copy. A zero offset with a size equal to the file's length is not refused here at all. A slot with just one of the two numbers zero, or with a misaligned offset, should be refused as damaged whatever the file's length, with the message saying what is wrong with the numbers. Text already in `error` when the call is made should not cause a refusal either.

`FindCarriedBundle` tests the slot's two numbers against the executable's length first, and asks whether the numbers make sense only in the last `else if`. That order is the cause of the trouble. The three length comparisons together let through just one case, a `size` exactly equal to `file_size - at`, so the damage test runs only when a bad slot happens to fit the file perfectly. In every other case a bad slot gets a message about the file.

The `size == 0` half of that last condition can never be true when it is reached. If `file_size` is greater than `at`, then `file_size - at` is greater than zero, and the branch before it has already taken the case. With `at` 8192, `size` 0 and a file of 20000 bytes, the present lines say that the executable holds 11808 bytes after its site bundle. Nothing was appended after a bundle there; the slot simply has no size. With the new order the message is that the executable's note of its site bundle is damaged: it gives a start at byte 8192 but no size.

The zero offset is the opposite gap. Zero is a multiple of `kAlign`, so the alignment test accepts it, and no other test looks for it. With `at` 0, `size` 20000 and a file of 20000 bytes, all the present checks pass and the whole executable is taken for the bundle. `Bundle::Open` probably refuses it later, because the bytes do not start with the bundle's magic, but that message would then be about the bundle's contents and not about the slot. `bundle_format.h` defines offset 0 as meaning that none is appended, so a size next to it is a contradiction that I can name here.

I could move the damage condition to the top of the existing chain and add the zero offset to it. That would fix the order, but the one fixed sentence would still not say which number is wrong, and the numbers are what a person needs in order to compare the slot with what sitegen wrote. So I put the judgement in a small function, `SlotDamage`, which takes only the two numbers and returns the reason, or an empty string. The known sentence about the damaged note stays as the start of the message, and the reason follows it after a colon.

The call goes before `OpenExecutable`, since the answer does not depend on the file. This path therefore has no descriptor to close. It also means that a damaged slot is reported as damaged even when the executable cannot be opened, which seems right to me, as the slot is wrong either way. A slot of two zeros must not reach `SlotDamage`, because it means that no bundle was appended. The linked-bundle path ahead of the call returns for it, and the comment on the function records that condition.

The second weakness is in the same chain. `error` serves both as the output and as the flag for the checks, so a caller that passes in a string with old text gets a sound bundle refused with that old text. The present comment turns this into a duty of the caller, while the header says nothing about it. A local `problem` removes the duty. I prefer it to clearing `error` on entry, because a successful call then still leaves the caller's string alone. The caller in `content.cpp` reads `error` only after a false return, so it needs no change.

The length checks keep their order and their texts. `file_size <= at` still comes first, so the subtraction after it cannot wrap. For a plausible slot the result is as before: `at` 4096 and `size` 1000 with a file of 5000 bytes is still reported as cut short, with 904 of its 1000 bytes there.

The tests should patch the slot in a copy of the server and start it, since the slot is read from the executable itself. They should cover a size without an offset, both with a size that equals the file's length and with one that does not, an offset without a size, and an offset such as 5000 with a file that is too short, too long and exactly right. Each of these should give the damaged message. A truncated copy with a sound slot should still be called cut short.

@@ -1,9 +1,9 @@
 /*
  * Finds the site bundle that the running executable carries. A slot whose offset or size is not
- * zero describes an appended bundle, which is checked against the file's length and mapped
- * read-only. Otherwise LinkedBundle is asked, whose bytes are already in memory and are only
- * traced back to their place in the file. On success the open descriptor goes out in the Place and
- * is not closed here.
+ * zero describes an appended bundle. The two numbers are checked by themselves, then against the
+ * file's length, and the bundle is mapped read-only. Otherwise LinkedBundle is asked, whose bytes
+ * are already in memory and are only traced back to their place in the file. On success the open
+ * descriptor goes out in the Place and is not closed here.
  */
 #include "internal/server/carried_bundle.h"
 
@@ -33,6 +33,18 @@
 namespace {
 
 static_assert(sizeof page::bundle::kSlotMagic == sizeof quill_site_slot.magic);
+
+// Why no appended bundle can have these numbers, however long the file is; empty when one can.
+// Not to be asked about two zeros, which say that no bundle was appended.
+std::string SlotDamage(std::uint64_t at, std::uint64_t size) {
+  if (size == 0) return "it gives a start at byte " + std::to_string(at) + " but no size";
+  if (at == 0) return "it gives a size of " + std::to_string(size) + " bytes but no start";
+  if (at % page::bundle::kAlign != 0) {
+    return "it gives a start at byte " + std::to_string(at) + ", which is not a multiple of " +
+           std::to_string(page::bundle::kAlign);
+  }
+  return {};
+}
 
 int OpenExecutable() {
   return ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -89,6 +101,12 @@
     out = place;
     return true;
   }
+  // Before the file's length is compared with them: numbers that make no sense would otherwise be
+  // reported as a file that is too short or too long.
+  if (const std::string damage = SlotDamage(at, size); !damage.empty()) {
+    error = "the executable's note of its site bundle is damaged: " + damage;
+    return false;
+  }
   const int fd = OpenExecutable();
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -97,22 +115,22 @@
     return false;
   }
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  // Kept apart from error, so that text the caller left in there refuses nothing.
+  std::string problem;
   // Tested first so that the unsigned file_size - at below cannot wrap. With at 4096 and size
   // 1000, a file of 5000 bytes holds 904 of them, and one of 5100 has 4 too many.
   if (file_size <= at) {
-    error = "no site bundle where sitegen put one: the executable ends at byte " +
-            std::to_string(file_size) + ", and the bundle starts at byte " + std::to_string(at);
+    problem = "no site bundle where sitegen put one: the executable ends at byte " +
+              std::to_string(file_size) + ", and the bundle starts at byte " + std::to_string(at);
   } else if (file_size - at < size) {
-    error = "the site bundle is cut short: " + std::to_string(file_size - at) + " of its " +
-            std::to_string(size) + " bytes are there";
+    problem = "the site bundle is cut short: " + std::to_string(file_size - at) + " of its " +
+              std::to_string(size) + " bytes are there";
   } else if (file_size - at > size) {
-    error = "the executable holds " + std::to_string(file_size - at - size) +
-            " bytes after its site bundle";
-  } else if (at % page::bundle::kAlign != 0 || size == 0) {
-    error = "the executable's note of its site bundle is damaged";
+    problem = "the executable holds " + std::to_string(file_size - at - size) +
+              " bytes after its site bundle";
   }
-  // error doubles as the flag for the checks above, so the caller must pass it in empty.
-  if (!error.empty()) {
+  if (!problem.empty()) {
+    error = problem;
     ::close(fd);
     return false;
   }
